In a check list box with MultiSelect on, pressing Space changes the check of the current item alone, even when several items are selected. A user who wants to check ten selected items has to visit each of them. Space on a selected item should give the other selected items the same new state as the current one. Selected items that are disabled keep their check. OnClickCheck should come once per key press, with all the checks already in place. A mouse click on a check box, Space on an item outside the selection, and ToggleItem called from code should still change one item.

A user's change of a check reaches the control through the itemChanged signal of the QListWidget. The handler in CreateWidget ignores the signal while WidgetSyncing() holds and otherwise passes the row of the one changed item to CheckFromWidget. That function compares the shown state with the stored one and, when they differ, calls ToggleItem for that index. The path carries a single index from start to end, so the selection plays no part in it.

TCheckListBox inherits MultiSelect and Selected from TCustomListBox, so a form can already let the user select many rows. Qt's item view sends Space to the current item only, which toggles that item's check and leaves the selection as it is. The user therefore sees ten highlighted rows and one changed check box. The need is to carry the result of that one toggle over to the rest of the selection.

The first question is which state the other rows should get. Toggling each of them separately would turn a mixed selection into the opposite mixture, which is hardly what somebody wants who selects a group and presses Space. I give them all the state that the current item moves to, so the selection ends up uniform.

That state has to be known before ToggleItem runs, because ToggleItem ends in ClickCheck and a handler of OnClickCheck should find the whole list settled. At present the rule for the next state is an expression inside ToggleItem. I move it unchanged into a small function, NextState, which both ToggleItem and the new code call. There is then one definition of the cycle, including the grayed step when allowGrayed_ is set.

The second question is which user actions should spread. Doing it for every itemChanged would be simpler, but the mouse makes that wrong. A press on a row usually changes the selection before the release toggles the check box. In a mode where each click adds or removes a row, clicking the box of an unselected row would select it and then change the whole group, while clicking the box of a selected row would take it out of the group and change it alone. That is the reverse of what a user would expect, so I limit the feature to the keyboard.

The signal itself does not say whether a key or the mouse caused it. I add a small event filter, TKeyPressWatch, that remembers whether the list is inside a key press. A KeyPress event sets its flag, and a KeyRelease or any mouse button event clears it. It has to watch the list for keys and the viewport for the mouse, because a scroll area receives mouse events on its viewport. The filter always returns false, so it swallows nothing, and the list owns it as its QObject parent.

I could instead handle Space directly in the filter and change the rows there. That would take the key away from the normal route, on which OnKeyDown and OnKeyPress handlers may clear it, and it would duplicate Qt's own toggle. With the flag, Qt still decides whether a toggle happens, and my code runs only once it has happened. If a handler swallows the key, the check does not change and there is probably no signal to react to.

SpreadToggle holds the conditions. It returns when MultiSelect is off, when the toggled item is not itself selected, or when the shown state equals the stored one. The last test mirrors the one in CheckFromWidget, since itemChanged also fires for changes such as new text, and a text change during a key press must not touch any check. Both places need to read the state from a QListWidgetItem, so I put that conversion into ShownState.

For the other rows I use SetState, which raises no event when called from code. It updates the stored check and shows it through ShowCheck, whose guard keeps the resulting itemChanged signals from coming back as further toggles. I skip the toggled index itself, because CheckFromWidget still has to find its old state stored in order to recognise the toggle. I also skip items for which ItemEnabled is false, because a row may have been selected before it was disabled and the user could not toggle such a row directly.

As an example, take three enabled items, all selected, with the states unchecked, checked and unchecked, the first one current and allowGrayed_ false. Today Space leads to ToggleItem(0), and the states become checked, checked, unchecked, with one ClickCheck. With the new code NextState gives cbChecked for the first item, the second and third items receive cbChecked, and then ToggleItem(0) checks the first. The result is checked three times, still with one ClickCheck.

With allowGrayed_ true the same list behaves differently. Qt shows the first item as checked, but our cycle turns cbUnchecked into cbGrayed, so all three items have to become grayed, including the second, which was checked. Copying the state that Qt shows would give checked for the others and grayed for the first. This is why SpreadToggle uses the shown state only to detect a toggle and computes the new state with NextState.

Existing callers of ToggleItem keep their results. It is public, and code calls it for a single index, for instance on an item that has just been disabled, so it must neither look at the selection nor refuse disabled items. A caller will notice one thing: with MultiSelect on, several checks may have changed when OnClickCheck arrives, so a handler that looks only at ItemIndex misses the others. Raising the event once for each item would not help such a handler, because its only argument is the sender.

A test should send a real Space key to the list widget, since setting the check state on the QListWidgetItem does not set the flag. It should pin down the mixed selection above, the grayed variant, a selected but disabled item that keeps its check, and a count of one for OnClickCheck. It should also cover Space on a current item outside the selection and a mouse click on a check box while other rows are selected, both of which change one item. Inside the OnClickCheck handler it is worth checking that the other selected items already have their new state.

@@ -2,17 +2,82 @@
  * Gives each list item a check state and an enabled flag, held in checks_ at the same index as the
  * item. The item hooks keep the two in step, and ShowCheck copies an entry to its Qt row. A user's
  * change arrives by itemChanged, goes through CheckFromWidget to ToggleItem and ends in
- * ClickCheck, whereas SetState called from code raises no event.
+ * ClickCheck, whereas SetState called from code raises no event. When the change comes from the
+ * keyboard and the item is one of several selected, SpreadToggle first gives the others its new
+ * state.
  */
 #include "platform/ui/CheckLst.h"
 
 #include "platform/ui/detail/Guarded.h"
 
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 
 namespace platform {
 
 KOVI_REGISTER_CLASS(TCheckListBox);
+
+namespace {
+
+// The state that a toggle by the user gives.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+    return state == cbUnchecked ? (allowGrayed ? cbGrayed : cbChecked)
+           : state == cbChecked ? cbUnchecked
+                                : cbChecked;
+}
+
+TCheckBoxState ShownState(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked            ? cbChecked
+           : item.checkState() == Qt::PartiallyChecked ? cbGrayed
+                                                       : cbUnchecked;
+}
+
+// Knows whether the list is handling a key press. Space and a click on a check box both arrive as
+// itemChanged, which does not tell them apart.
+class TKeyPressWatch : public QObject {
+public:
+    explicit TKeyPressWatch(QListWidget* list) : QObject(list) {
+        list->installEventFilter(this);
+        // Mouse events go to the viewport, not to the list itself.
+        list->viewport()->installEventFilter(this);
+    }
+    bool Pressing() const { return pressing_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            pressing_ = true;
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            pressing_ = false;
+            break;
+        default:
+            break;
+        }
+        return false; // it only watches
+    }
+
+private:
+    bool pressing_ = false;
+};
+
+// Gives the other selected items the state that the item at index is about to take. That item
+// keeps its stored state, by which CheckFromWidget recognises the toggle.
+void SpreadToggle(TCheckListBox& box, int index, TCheckBoxState shown) {
+    if (!box.MultiSelect() || !box.Selected(index) || shown == box.State(index))
+        return;
+    const TCheckBoxState next = NextState(box.State(index), box.AllowGrayed());
+    for (int i = 0; i < box.Items()->Count(); ++i)
+        if (i != index && box.Selected(i) && box.ItemEnabled(i))
+            box.SetState(i, next);
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner) {
 }
@@ -26,10 +91,17 @@
 QWidget* TCheckListBox::CreateWidget() {
     QWidget* widget = inherited::CreateWidget();
     auto* list = static_cast<QListWidget*>(widget);
+    auto* keys = new TKeyPressWatch(list); // owned by the list
     ui_detail::ConnectGuarded(list, &QListWidget::itemChanged, this,
-                              [this, list](QListWidgetItem* item) {
-                                  if (!WidgetSyncing())
-                                      CheckFromWidget(list->row(item));
+                              [this, list, keys](QListWidgetItem* item) {
+                                  if (WidgetSyncing())
+                                      return;
+                                  const int index = list->row(item);
+                                  // The other items go first, so that OnClickCheck finds all the
+                                  // checks in place.
+                                  if (keys->Pressing())
+                                      SpreadToggle(*this, index, ShownState(*item));
+                                  CheckFromWidget(index);
                               });
     return widget;
 }
@@ -61,10 +133,7 @@
 }
 
 void TCheckListBox::ToggleItem(int index) {
-    const TCheckBoxState state = State(index);
-    SetState(index, state == cbUnchecked ? (allowGrayed_ ? cbGrayed : cbChecked)
-                    : state == cbChecked ? cbUnchecked
-                                         : cbChecked);
+    SetState(index, NextState(State(index), allowGrayed_));
     ClickCheck();
 }
 
@@ -87,10 +156,7 @@
 void TCheckListBox::CheckFromWidget(int index) {
     if (index < 0 || index >= static_cast<int>(checks_.size()))
         return;
-    const QListWidgetItem* item = List()->item(index);
-    const TCheckBoxState shown = item->checkState() == Qt::Checked            ? cbChecked
-                                 : item->checkState() == Qt::PartiallyChecked ? cbGrayed
-                                                                              : cbUnchecked;
+    const TCheckBoxState shown = ShownState(*List()->item(index));
     // itemChanged also fires for changes other than the check, such as new text; those leave the
     // shown state equal to the stored one. When they differ, the shown state only signals a
     // toggle: with allowGrayed_, an unchecked item that Qt now shows as checked becomes grayed.
